The kept-objects test runs `check`, `graph` and `play` on each fixture, but it ignores how `check` and `play` end. A failed `expect` in a play script goes unnoticed as long as the wanted trace text appears. The trace text is also matched too loosely: `1 screen love` is accepted when the trace says `1 screen love_nato`. Please make the test hold `check` and `play` to the exit status each fixture should give, and accept trace text only where its frame number and last name are complete. The name-clash script should also state which screen it expects after each step.

The table compares three commands on one fixture, and the trace from `play` is meant to be the evidence for the other two. That evidence is weaker than it looks. The loop runs `play` and then only searches `play.out + play.err` for each entry of `played`. It never reads `play.status`. The same holds for `check`: the run is followed directly by splitting `check.out` into lines, and `check.status` is dropped.

The consequence for `play` is the more serious one. A script can contain `expect`, and the exit rule in `app/common/exit_status.hpp` gives a failed `expect` status 1. Nothing in the loop looks at that status, so an `expect` in a script has no force here. If `play` ends on the wrong screen but has already printed the wanted pieces, the case passes.

The second weakness is the search itself. It uses `find` and compares with `npos`, so any occurrence counts, even one that is part of a longer word. Take the piece `1 screen love` and an output of `1 screen love_nato\n`. Today `find` returns 0, which is not `npos`, so the expectation holds although another screen was shown. Likewise `3 open ltr_00` is found inside `13 open ltr_00`, at position 1, so a wrong frame number could pass too.

For the status I add an `app::Outcome` to `Case` and compare `play.status` with `app::exit_status(c.outcome)`. The support header already includes `app/cli/cli.hpp`, which brings in the exit rule, so no new include is needed. Naming the outcome reads better in the table than a bare number. Most scripts should simply succeed, so the field goes last with `Done` as its default, and only the case that departs from it has to say so.

That case is the destroyed object. Its script is `tap L2_b`, and the expected message says that `L2_b` is no control of screen `main_menu`. By the exit rule a control that a script names and that is not there is `NotThere`, which gives status 1. `BadScript` would be wrong, because it is for a script that cannot be read or has lines that are no commands, and `tap L2_b` is a proper command. `NotThere` and `ExpectFailed` share status 1, so the status alone cannot tell them apart, but this script has no `expect` and the message is still searched for.

For `check` the expected outcome is always `Done`. Each listed finding is matched as a warning, and the rule gives status 1 to `check` only when it finds errors in the content. So a content error, or a `check` that prints the right lines and then fails, now shows up as a status mismatch. I put this straight after the run, before the count of lines is asserted, so the status is reported even when the count is wrong.

For the matching I considered comparing whole lines. That would assume that nothing follows the name on a trace line, and it would not suit the error message, whose entry starts at `:1:` and leaves out whatever stands before it. I also considered requiring the pieces in order, but that would fix the order of events within one frame, which the table does not claim. A small function, `stands_in`, keeps the free search and only refuses a match that cuts a number at its start or a name at its end. It goes on to later occurrences when one is refused, so a good match behind a bad one still counts.

With the new lines, `1 screen love` against `1 screen love_nato\n` matches at 0 and ends at 13, where the output has `_`. That continues the name, so the match is refused, and no further one exists. Against `1 screen love\n` the next character is a newline, so it is accepted. `3 open ltr_00` in `13 open ltr_00` is refused because a digit stands before the 3. The piece beginning with `:1:` does not start with a digit, so what precedes it does not matter.

The clash script gains an `expect` after each step, now that these have force. The expected trace already has `main_menu` at frames 2 and 4, `ltr_02` opened at frame 3 and `ltr_00` at frame 5, so the expected screens are `love`, `main_menu`, `ltr_02`, `main_menu` and `ltr_00`. I take it that an opened screen is current by the end of its frame. This states the point of the case directly: the plain name reaches the kept control, and `screen:ltr_00` reaches the other one.

Because the fixtures should produce correct traces, they would never exercise the refusals in `stands_in`. A short test of its own pins them down: a longer name, a longer number, a good match after a refused one, and a piece that does not start with a digit. The comment above `Case` also has to change, since it says that `played` is searched for in the same way as `drawn` and `not_drawn`.

@@ -18,7 +18,9 @@
 const std::string kept_fixtures = KEPT_FIXTURES "/";
 
 // The lists are not matched alike. `warnings` must account for every finding, in order, while
-// `drawn`, `not_drawn` and `played` are pieces of text searched for anywhere in the output.
+// `drawn` and `not_drawn` are pieces of text searched for anywhere in the output. So are those of
+// `played`, but a piece must not begin inside a longer number or end inside a longer name: see
+// stands_in.
 struct Case {
     const char* fault;
     const char* fixture;
@@ -29,7 +31,36 @@
     std::vector<std::string> not_drawn;
     std::string script;                ///< for screens play
     std::vector<std::string> played;   ///< lines of its trace, or its error
+    // Last, so that only a script that is meant to fail has to say how.
+    app::Outcome outcome = app::Outcome::Done; ///< what play comes to
 };
+
+// Whether `output` has `text` (not empty) with its first number and its last name whole: a frame
+// "3 open" is not the end of "13 open", and a screen "love" is not the start of "love_nato".
+bool stands_in(const std::string& output, const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto in_name = [&](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cuts_number = at > 0 && is_digit(text.front()) && is_digit(output[at - 1]);
+        const bool cuts_name = end < output.size() && in_name(text.back()) && in_name(output[end]);
+        if (!cuts_number && !cuts_name) return true;
+    }
+    return false;
+}
+
+// The fixtures give good traces, so what stands_in must refuse is tried here.
+TEST(ScreenStates, TraceTextMustStandWhole) {
+    EXPECT_TRUE(stands_in("1 screen love\n", "1 screen love"));
+    EXPECT_FALSE(stands_in("1 screen love_nato\n", "1 screen love"));
+    EXPECT_FALSE(stands_in("13 open ltr_00\n", "3 open ltr_00"));
+    // A refused match does not hide a good one after it.
+    EXPECT_TRUE(stands_in("1 screen love_nato\n1 screen love\n", "1 screen love"));
+    // Only a number has to be whole at the start.
+    EXPECT_TRUE(stands_in("script2:1: no control\n", ":1: no control"));
+}
 
 // The cases that check and graph got wrong by reading each screen alone, each through the
 // command line: check, graph and play on one fixture.
@@ -78,7 +109,8 @@
          {"  \"main_menu\" -> \"ltr_02\" [label=\"L2_a\"];\n"},
          {"\"main_menu\" -> \"ltr_01\"", "\"main_menu\" -> \"info\""},
          "tap L2_b\n",
-         {":1: 'L2_b' is no control of screen main_menu"}},
+         {":1: 'L2_b' is no control of screen main_menu"},
+         app::Outcome::NotThere},
         {"a kept control hides the control of the same name on a later screen",
          "clash.json",
          {"screens.love[1].components[0]: holding this control does nothing",
@@ -86,13 +118,17 @@
           "comes first: a tap or hold by that name reaches the kept one; in a play script, 'screen:ltr_00' reaches this one"},
          {"  \"kept screens.love[1]\" -> \"ltr_02\" [label=\"ltr_00\"];\n", "  \"main_menu\" -> \"ltr_00\";\n"},
          {},
-         "tap love\nframes 1\nback\nframes 1\ntap ltr_00\nframes 1\nback\nframes 1\ntap screen:ltr_00\nframes 1\n",
+         "tap love\nframes 1\nexpect love\nback\nframes 1\nexpect main_menu\n"
+         "tap ltr_00\nframes 1\nexpect ltr_02\nback\nframes 1\nexpect main_menu\n"
+         "tap screen:ltr_00\nframes 1\nexpect ltr_00\n",
          {"2 screen main_menu", "3 open ltr_02", "4 screen main_menu", "5 open ltr_00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::string file = kept_fixtures + c.fixture;
         const screens_test::CliResult check = screens_test::run_cli({"check", file});
+        // The faults here are all warnings, and only errors make `check` fail.
+        EXPECT_EQ(check.status, app::exit_status(app::Outcome::Done)) << check.out << check.err;
         std::vector<std::string> lines;
         // Each pass appends an empty string and reads a line into it. The read that fails at the
         // end has appended one too many: two lines of output leave three strings.
@@ -120,10 +156,13 @@
         for (const std::string& line : c.not_drawn) EXPECT_EQ(graph.out.find(line), std::string::npos) << line << graph.out;
         // The "-" makes `play` read its script from standard input, which is `c.script`.
         const screens_test::CliResult play = screens_test::run_cli({"play", "--content", file, "-"}, c.script);
+        // The status is what tells of a failed `expect`: the lines looked for below may be in the
+        // trace all the same.
+        EXPECT_EQ(play.status, app::exit_status(c.outcome)) << play.out << play.err;
         for (const std::string& line : c.played) {
             // Both streams are searched, because the destroyed object shows up as an error:
             // tapping 'L2_b' fails, as that control no longer exists.
-            EXPECT_NE((play.out + play.err).find(line), std::string::npos) << line << "\n" << play.out << play.err;
+            EXPECT_TRUE(stands_in(play.out + play.err, line)) << line << "\n" << play.out << play.err;
         }
     }
 }
